The run path test for plug-in library loads checks only which name the C library is asked for, and its stand-in always succeeds. A wrong load mode, or a failed load reported to the plug-in as a success, would therefore pass unnoticed. Nothing shows either that the C library itself gives the plug-in the library from its run path. Please have the test check that the caller's mode arrives, that a failed load gives the caller no library, and that a real load by bare name yields the file in the plug-in's run path. Plug-ins that load libraries of their suite by name depend on this.

The stand-in noteLoad receives a file and a mode, but it looks at the mode only to answer RTLD_NOLOAD with nullptr. After that it stores the file in asked and drops the mode. The loop then compares the result with &asked, checks that exactly one name was noted, and compares that name with c.expected. The test therefore says nothing about the second argument that PluginLoads::open hands on, although the header describes open as loading through a function with the signature of dlopen.

Two examples show the gap. Suppose open passed RTLD_LAZY on where the caller gave RTLD_NOW: asked would still hold one correct name, and the loop would pass. Once the mode is noted beside the name, asked[0].mode is RTLD_LAZY where RTLD_NOW is expected, and the check fails. Likewise, suppose open returned some non-null pointer after the C library had refused the file. Today no input reveals that, because every call in the loop that reaches the noting part of noteLoad gets &asked back. With a stand-in that fails, the expected result is nullptr and the wrong pointer shows up at once.

I make each entry of asked a small struct of file and mode, rather than keeping a second vector of modes next to the names. Two vectors would both have to be cleared and filled in step, whereas one entry per call cannot drift apart. For the failure I add noteFailedLoad, which calls noteLoad and then returns nullptr. A global switch inside noteLoad would also work, but it would be state that a later case could forget to reset, while the load function is already a parameter of open.

The failing pass goes over the same cases with RTLD_LAZY | RTLD_GLOBAL, so the mode is checked with two different values and a hard-coded RTLD_NOW could not satisfy both. It checks the first name asked for and its mode, but it does not demand exactly one request. After a failure on the path it found, open could reasonably try the bare name as well, and the header does not rule that out. The existing requirement of exactly one request stays where it is, for loads that succeed.

The stand-ins still cannot show that the path open chooses works with a real loader. For that I fetch dlopen with dlsym and RTLD_NEXT, because the program puts its own dlopen in front of the C library's, and a plain &dlopen in the test could be that one. Handing it back to open would probably still work, but it would go through the code under test twice and blur what is being checked. Opening libtn_many7.so for inPlugin should then give a handle whose link_map names the file in manyLibs.

I compare l_name through canonical on both sides. The run path is written relative to the plug-in's folder, so the loader may keep a name with ".." in it if the library is already in the process, and a plain string comparison would then fail for a correct load. A non-null handle alone would be too weak, since it says nothing about which file was loaded. The extra reference is released with dlclose before the plug-in's own handle is closed. The only new header is link.h, for link_map; dlinfo comes from dlfcn.h.

I leave the text of dlerror after a failed load out of the checks. A plug-in may well read it, but the header promises nothing about it, and noteFailedLoad sets no error that could be compared. The comment above the test gains a sentence on the mode and the failed load, so that it covers what the test now pins down. From the header's description, open should already meet all of these expectations, so I expect no change outside the test.

@@ -5,20 +5,33 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <string>
 #include <vector>
 
 namespace
 {
-// Stands in for the C library's dlopen: notes each name it is asked for and loads nothing new.
-std::vector<std::string> asked;
+// Stands in for the C library's dlopen: notes each name and mode it is asked for and loads nothing new.
+struct Asked
+{
+    std::string file;
+    int mode;
+};
+std::vector<Asked> asked;
 void* noteLoad(const char* file, int mode)
 {
     if ((mode & RTLD_NOLOAD) != 0)
         return nullptr;
-    asked.push_back(file);
+    asked.push_back({file, mode});
     return &asked;
+}
+
+// The same for a C library that cannot load what it is asked for.
+void* noteFailedLoad(const char* file, int mode)
+{
+    noteLoad(file, mode);
+    return nullptr;
 }
 
 // A path with its links and ".." resolved; a bare name as it is.
@@ -31,7 +44,8 @@
 
 // The program's dlopen stands in front of the C library's for every caller, so the call reaches the C
 // library from the program: a name without a folder must still be found where the caller's run path says,
-// as a plug-in that loads a library of its suite by name relies on.
+// as a plug-in that loads a library of its suite by name relies on. The mode stays the one the caller gave,
+// and a load that fails gives the caller no library.
 TEST(PluginLoads, ABareNameIsFoundInTheCallersRunPath)
 {
     // fx_manylibs has the run path $ORIGIN/../manylibs, where its twenty libraries lie.
@@ -60,7 +74,28 @@
         asked.clear();
         EXPECT_EQ(PluginLoads::open(c.name, RTLD_NOW, noteLoad, c.caller), &asked) << c.name;
         ASSERT_EQ(asked.size(), 1u) << c.name;
-        EXPECT_EQ(canonical(asked[0]), canonical(c.expected)) << c.name;
+        EXPECT_EQ(canonical(asked[0].file), canonical(c.expected)) << c.name;
+        EXPECT_EQ(asked[0].mode, RTLD_NOW) << c.name;
     }
+
+    const int otherMode = RTLD_LAZY | RTLD_GLOBAL;
+    for (const auto& c : cases)
+    {
+        asked.clear();
+        EXPECT_EQ(PluginLoads::open(c.name, otherMode, noteFailedLoad, c.caller), nullptr) << c.name;
+        ASSERT_FALSE(asked.empty()) << c.name;
+        EXPECT_EQ(canonical(asked[0].file), canonical(c.expected)) << c.name;
+        EXPECT_EQ(asked[0].mode, otherMode) << c.name;
+    }
+
+    // The C library's own dlopen, behind the program's, loads the very file in the plug-in's run path.
+    const auto load = reinterpret_cast<PluginLoads::Load>(dlsym(RTLD_NEXT, "dlopen"));
+    ASSERT_NE(load, nullptr);
+    void* many = PluginLoads::open("libtn_many7.so", RTLD_NOW | RTLD_LOCAL, load, inPlugin);
+    ASSERT_NE(many, nullptr) << dlerror();
+    link_map* loaded = nullptr;
+    ASSERT_EQ(dlinfo(many, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    EXPECT_EQ(canonical(loaded->l_name), canonical(manyLibs + "/libtn_many7.so"));
+    dlclose(many);
     dlclose(library);
 }
